The installer tests that change environment variables leave a variable that was unset at the start set to an empty string afterwards. They should hand back the environment as they found it, unset variables included, and the UI language test should verify this, so that later tests and child processes are not affected.

Both the fixture's TearDown and the end of the UI language test put the old values back with a plain qputenv. That is right for a variable that had a value, but qputenv can only set a variable, never remove one. For a variable that was absent, the saved QByteArray is null, and qputenv writes it as an empty string. The variable then exists for the rest of the process and for every child it starts.

Take LC_ALL, which is often unset. Under the present lines savedAll is null, qputenv("LC_ALL", savedAll) runs, and qEnvironmentVariableIsSet("LC_ALL") is true afterwards although it was false before. With the new lines the null value leads to qunsetenv, so the variable is gone again. If LC_ALL was "de_CH.UTF-8", both versions write that text back. A variable that was set but empty also stays set, because on Unix qgetenv returns an empty but non-null QByteArray for it. For that reason the test has to be isNull and not isEmpty.

I put the decision into one small function, restoreEnv, in the anonymous namespace, because TearDown and the language test need the same rule. The fixture::EnvVar class in the test helpers looks like a ready alternative, but its destructor also calls qputenv with the old value, so it has the same flaw. The function relies on the saved values being the untouched results of qgetenv; no separate flag for "was set" is needed then.

The language test is the best place to pin this down, since LANGUAGE and LC_ALL are the variables most likely to be missing. After restoring them it compares whether each one is set with whether its saved value was non-null. On a machine where both have values these checks pass with a plain qputenv too, so they only reveal the fault where at least one was unset. The test main probably sets HOME and the XDG variables, so for the fixture the change is mostly a safeguard.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Puts a variable back to value, as qgetenv gave it before the test changed it. A null value means
+// the variable was not set, so it is removed again; qputenv would leave it set but empty.
+void restoreEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // HOME and the XDG base folders below a temporary folder, with a desktop folder.
 class Shortcuts : public ::testing::Test
 {
@@ -40,7 +50,7 @@
     void TearDown() override
     {
         for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+            restoreEnv(name, value);
     }
 
     // Masks off the file type, leaving the permission bits; a path stat cannot reach gives 0,
@@ -364,6 +374,9 @@
         qputenv("LC_ALL", c.all);
         EXPECT_EQ(installer::UILanguage(), c.expected) << c.language << " " << c.all;
     }
-    qputenv("LANGUAGE", savedLanguage);
-    qputenv("LC_ALL", savedAll);
-}
+    restoreEnv("LANGUAGE", savedLanguage);
+    restoreEnv("LC_ALL", savedAll);
+    // A variable that was not set before must not stay behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("LANGUAGE"), !savedLanguage.isNull());
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), !savedAll.isNull());
+}
